The command-line tests check the key rules of ParseDldCommandLine only in samples. Case sensitivity is tried on "/hwnd=" alone, a repeated key on "/downloadpath=" alone, and wrong order on a couple of hand-picked lines. A parser that became lenient about one of the other keys would still pass.

Please cover all four keys evenly: every wrong order is refused, and so is a line with any one key missing or written in capitals. A key that appears again later must not disturb the values already given. The existing checks stay, and the parser itself does not change.

The header states the grammar for all four keys alike: they are found by plain, case-sensitive substring search, each value runs up to the next key, and a missing or misordered key means refusal. The tests apply those rules unevenly. The capitals check is one line with /HWND=, the repeat check is one row with a second /downloadpath=, and the misordered lines beside the capitals check are two particular swaps. The other keys could drift away from the rule without a test noticing.

Two examples show the gap. If the search for the URL key began to ignore case, the line "f /hwnd=1 /downloadtype=2 /DOWNLOADURL=U /downloadpath=p" would be accepted, and the /HWND= line would still be refused, so that check would stay green. With the new loop this line is expected to give false, and the test fails as soon as it gives true. Likewise, "f /hwnd=1 /downloadtype=2 /downloadpath=p /downloadurl=u" has only its last two arguments swapped. Neither misordered line next to the capitals check has that shape, while the new order test expects false for it.

For the order I prefer to enumerate instead of adding more literal lines. Four keys have 24 orders, of which 23 are wrong, and a hand-written list of 23 lines is tedious to read and easy to get wrong. std::next_permutation over the indices 0 to 3 visits them all. It starts from the sorted sequence, which is exactly the order of kArgs, so the first line tried is the accepted one and tried == 0 is the right expectation for Parse. I permute indices and not the strings themselves, because the strings in kArgs are not in alphabetical order and next_permutation would then skip part of the set.

The accepted order belongs in the same loop for a reason. A test made only of refusals can pass because the base line is broken in some unrelated way, for example through a typing error in a key. Since the untouched kArgs line must be accepted, the other 23 refusals can only come from the order. The final check that tried equals 24 guards against a loop that ends early.

The missing and capitalised keys share one loop over kArgs, placed at the end of the refusal test. Each pass takes a fresh copy, erases one argument and expects refusal, then takes another copy, puts that one argument in capitals and expects refusal again. std::towupper leaves the slash, the equals sign and the digits alone. It also turns the values u and p into U and P, which does not matter, because the line must be refused whatever the value is. I keep the literal lines in that test, since they are quick to read and some of them combine faults, such as the line that stops after /hwnd=1.

Repeated keys are a question of accepted values, so they go into the table of accepted lines, right after the row that already repeats /downloadpath=. With /hwnd=1 /hwnd=9 and /downloadtype=2 /downloadtype=9 the results must be 1 and 2: the first occurrence counts, and the number conversion stops at the blank before the repeat. With /downloadurl=u /downloadurl=v the URL must be "u /downloadurl=v", because the value is literal and runs up to the path key. The third row puts /hwnd=9 and /downloadurl=v inside the path and expects them to stay there, with the handle still 1 and the URL still u.

There is a related case that I leave alone on purpose. A line where a later key appears both before and after its proper place, such as /downloadtype= once ahead of /hwnd= and once behind it, can be read either way from the header's wording. Its result depends on whether the search starts at the beginning of the line or behind the previous key. A test should not settle that by accident, so each line in the order test contains each key exactly once.

The helpers stay small. kArgs holds the four arguments with short values that contain no key text, so they cannot create a false match. JoinLine puts the program name f in front and one blank before each argument, which is the same shape as the literal lines. Parse already takes the expected result as its second argument, so the generated lines go through the same function as the written ones. Its failure message probably names the line, which matters for a loop and is worth checking.

Beyond that, the file needs three standard headers: algorithm for next_permutation, cwctype for towupper, and vector. All the new expectations follow from the header's description together with the existing rows, so they should hold for the parser as it stands. If one of them fails, that points to a difference between the parser and its documented grammar, and the expectation should not simply be adjusted to fit.

@@ -1,6 +1,10 @@
 #include "fetch/cmdline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -9,6 +13,20 @@
     DldCommandLine c;
     EXPECT_EQ(expectOk, ParseDldCommandLine(line, &c)) << std::string(line.begin(), line.end());
     return c;
+}
+
+// The four arguments in the order that is accepted.
+const std::vector<std::wstring> kArgs = {L"/hwnd=1", L"/downloadtype=2", L"/downloadurl=u",
+                                         L"/downloadpath=p"};
+
+// A command line with the arguments behind the program name, a blank before each.
+std::wstring JoinLine(const std::vector<std::wstring>& args)
+{
+    std::wstring line = L"f";
+    for (const auto& arg : args) {
+        line += L" " + arg;
+    }
+    return line;
 }
 
 // Each accepted line with the four values it must give.
@@ -37,6 +55,16 @@
         {"first occurrence counts",
          L"f /hwnd=1 /downloadtype=1 /downloadurl=u /downloadpath=a /downloadpath=b", 1, 1, L"u",
          L"a /downloadpath=b"},
+        // The same holds for the other keys; a repeat stays part of the value it stands in.
+        {"repeated hwnd and type",
+         L"f /hwnd=1 /hwnd=9 /downloadtype=2 /downloadtype=9 /downloadurl=u /downloadpath=p", 1, 2,
+         L"u", L"p"},
+        {"repeated url",
+         L"f /hwnd=1 /downloadtype=2 /downloadurl=u /downloadurl=v /downloadpath=p", 1, 2,
+         L"u /downloadurl=v", L"p"},
+        {"earlier keys inside the path",
+         L"f /hwnd=1 /downloadtype=2 /downloadurl=u /downloadpath=p /hwnd=9 /downloadurl=v", 1, 2,
+         L"u", L"p /hwnd=9 /downloadurl=v"},
         // atol rules: hexadecimal gives 0 (no reports); unknown types are accepted.
         {"atol hex and unknown type",
          L"f /hwnd=0x1A2B /downloadtype=7 /downloadurl=u /downloadpath=p", 0, 7, L"u", L"p"},
@@ -53,6 +81,22 @@
     }
 }
 
+// The four keys have 24 orders. The first one tried is kArgs itself, the only one accepted.
+TEST(DldCommandLine, OneKeyOrderIsAccepted)
+{
+    std::vector<size_t> order = {0, 1, 2, 3};
+    int tried = 0;
+    do {
+        std::vector<std::wstring> args;
+        for (size_t i : order) {
+            args.push_back(kArgs[i]);
+        }
+        Parse(JoinLine(args), tried == 0);
+        ++tried;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(24, tried);
+}
+
 TEST(DldCommandLine, MissingOrMisorderedKeysAreRefused)
 {
     Parse(L"f /downloadtype=0 /downloadurl=u /downloadpath=p", false);
@@ -63,6 +107,17 @@
     Parse(L"f /downloadtype=0 /hwnd=1 /downloadurl=u /downloadpath=p", false);
     Parse(L"f /HWND=1 /downloadtype=0 /downloadurl=u /downloadpath=p", false);  // case-sensitive
     Parse(L"", false);
+    // Each key in turn left out, then in capitals, with the other three as they should be.
+    for (size_t i = 0; i < kArgs.size(); ++i) {
+        auto missing = kArgs;
+        missing.erase(missing.begin() + i);
+        Parse(JoinLine(missing), false);
+        auto capitals = kArgs;
+        for (auto& ch : capitals[i]) {
+            ch = static_cast<wchar_t>(std::towupper(ch));
+        }
+        Parse(JoinLine(capitals), false);
+    }
 }
 
 TEST(WideAtol, EdgeCases)
